The scene benchmarks time a whole frame as a single number, so a slower result does not say whether updating or drawing got slower. All their sprites also share one texture in an unlit layer. That is the easiest case for the batched renderer, so a regression in texture switching or in the lighting pass would go unnoticed.

Add a scene whose sprites use many textures and a scene in a lit layer with moving lights. For every scene benchmark, report the update time, draw time and draw calls per frame. Existing benchmark names and scenes should stay comparable.

SceneFrame builds one image with SpriteImage, wraps it in a one-element frame array, and gives that array to every sprite it places. Its timed loop clears the canvas, updates the scene, draws it, flushes the batch and waits in platform::gl::Finish. Google Benchmark reports the time of the whole loop body, and the only counters next to it are the number of objects and the number of cells.

This leaves two gaps. The first is attribution: scene.Update and scene.Draw fall into one measurement, so a slower frame could come from culling and OnUpdate or from the renderer. The second is coverage. The canvas flushes its batch when the texture, blend mode, shader or target changes. With one 32 × 32 image shared by all sprites, the texture never changes between them, and the layer's AmbientLight is never set here, so the lighting pass presumably never runs either.

For coverage I want two more variants of the same frame, not two new benchmark functions. The window, the camera, the layer, the placement and the loop are all needed again, and copies of them would drift apart. SceneFrame therefore takes two more parameters, the number of textures and the number of lights. With one texture and no lights it places the sprites it places today.

The obvious way to pass those values is through more benchmark arguments, next to state.range(0). That would change the reported names, because every argument is appended to the name: SceneInView/0 would become SceneInView/0/1/0, and saved results or filters for the old name would no longer match. BENCHMARK_CAPTURE binds the extra values at registration instead, and the existing Name and Arg calls stay, so SceneInView and SceneInViewPlusFar keep the names they have now.

For the mixed scene I use 16 images, each built from its own pixmap and so with its own texture, and give sprite i the image at i % 16. Sprites 0 to 15 take textures 0 to 15, and sprite 16 starts again at 0. Two sprites placed one after the other therefore never share a texture. As long as the draw order roughly follows the placement order, which it probably does within a cell, this is close to the worst case for batching.

A random choice of texture would be closer to a real scene, but it would draw from platform::Rnd and so shift the positions of the sprites placed afterwards. The cycle uses no random numbers. After platform::ResetRnd, the 1,000 sprites in view thus stand where they stand today in all four scenes, and a difference between two scenes comes from the property under test and not from another layout.

The textures differ only in the blue channel. Index 0 gives 0.25, the colour of the present image, and index 15 of 16 gives 0.25 + 0.5 × 15 / 16, which is 0.71875. The alpha stays at 0.75 for all of them, so the blending work per pixel is the same as before. What separates SceneMixedTextures from SceneInView is mainly the number of texture changes.

For the lit scene, a non-zero AmbientLight on the layer asks for the lighting pass, and a sprite with DrawMode 2 is added as a light. I place 20 of them as Drifter objects, so they move like the other sprites. They are placed after the sprites, which keeps the sprites' random positions intact. Their image is 256 × 256 with the "light" shader, because real lights cover far more area than a sprite and fill cost is a large part of lighting on a software renderer. A flat square is enough, since its falloff would not change how many pixels are drawn. The objects counter reads 1,020 for this scene, since lights are layer objects too.

For attribution I considered separate benchmarks for updating alone and for drawing alone. Drawing works from lists that a culling pass fills once per camera and frame, so drawing repeatedly without an update might measure something that never happens in the game. I keep the full frame as the timed unit and read std::chrono::steady_clock around its two parts. That costs three clock reads per frame, which is negligible against a frame measured in milliseconds.

The boundaries of the two timings need care. The draw time has to run through canvas.Flush and platform::gl::Finish, because scene.Draw mostly appends vertices and the GL work completes later. The clear stays in front of the first clock read, so its call belongs to neither timing, although any GL work it leaves pending is waited for in Finish and counts as drawing. The two timings therefore add up to slightly less than the reported frame time, and the comment at the top says what each one covers.

Draw calls are reset at the start of each iteration and added up after the flush, when the whole frame has been sent. I average them over the iterations instead of keeping the last frame's value, because drifting sprites may change cells and so alter the draw order. In the one-texture scene the average should be a handful at most. In the mixed scene it should be near 1,000, since almost every sprite starts a new batch. Both timings use the same kAvgIterations flag, so all three counters read as values per frame.

The first frame of each run uploads the textures, as it does now, and the mixed scene uploads 16 small ones instead of one. I leave that inside the loop, because it is spread over all iterations and a separate warm-up frame would move every sprite in view one step further than today. The file uses std::vector without including its header, and since the new helpers depend on it directly, I include it together with chrono.

A benchmark has no assertions, so what needs checking is the output. SceneInView/0 and SceneInViewPlusFar/100000 should still appear under those names with 1,000 and 101,000 objects. SceneMixedTextures should show far more draw calls than SceneInView, while its update time stays close. If its draw calls stayed low, the draw order would not follow the placement order and the scene would not test what it claims to. Collisions is unaffected, because it draws nothing.

@@ -5,12 +5,22 @@
 //   SceneInViewPlusFar    the same 1,000 plus 100,000 outside the view,
 //                         spread over many cells: culling should keep the
 //                         cost close to the first
+//   SceneMixedTextures    the same 1,000, taking turns through 16 textures in
+//                         the order of their placement: sprites that hardly
+//                         batch
+//   SceneLit              the same 1,000 in a lit layer with 20 moving lights
 //   Collisions            one collision pass of 30 readers against 300 writers
+//
+// The scene benchmarks also report averages per frame: update_ms, the scene's
+// update; draw_ms, its drawing up to the end of the GL work (with what the
+// clear before the update left to do); draw_calls, the draw calls sent to GL.
 //
 // Run: SDL_VIDEODRIVER=offscreen ./bench-scenegraph
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "kestrum-scenegraph/scenegraph.h"
 #include "platform/app.h"
@@ -30,10 +40,29 @@
     return *app;
 }
 
-platform::ImagePtr SpriteImage() {
-    auto pixmap = std::make_shared<platform::Pixmap>(32, 32);
-    pixmap->Clear({1, 0.5f, 0.25f, 0.75f});
-    return std::make_shared<platform::Image>(pixmap, platform::TextureFlags::Filter);
+using FrameArray = std::shared_ptr<std::vector<platform::ImagePtr>>;
+
+// A single frame of size × size pixels in one colour, with its own texture.
+FrameArray OneFrame(int size, platform::Color color, platform::Shader* shader = nullptr) {
+    auto pixmap = std::make_shared<platform::Pixmap>(size, size);
+    pixmap->Clear(color);
+    auto image = std::make_shared<platform::Image>(pixmap, platform::TextureFlags::Filter, shader);
+    return std::make_shared<std::vector<platform::ImagePtr>>(1, image);
+}
+
+// The sprites' frames, one per texture; they differ only in their blue.
+std::vector<FrameArray> SpriteFrames(int textures) {
+    std::vector<FrameArray> frames;
+    for (int i = 0; i < textures; ++i) {
+        const float blue = 0.25f + 0.5f * static_cast<float>(i) / static_cast<float>(textures);
+        frames.push_back(OneFrame(32, {1, 0.5f, blue, 0.75f}));
+    }
+    return frames;
+}
+
+// A light covers far more pixels than a sprite; its shape does not matter here.
+FrameArray LightFrame() {
+    return OneFrame(256, {1, 1, 1, 0.25f}, platform::Shader::GetShader("light"));
 }
 
 // A sprite that moves a little every update, as the game's actors do.
@@ -46,7 +75,10 @@
     }
 };
 
-void SceneFrame(benchmark::State& state) {
+// The sprites take turns through the given number of textures; with any
+// lights the layer is lit. The benchmark's argument is the number of sprites
+// far outside the view.
+void SceneFrame(benchmark::State& state, int textures, int lights) {
     App();
     sg::InitScenegraphModule();
     const int far = static_cast<int>(state.range(0));
@@ -56,32 +88,58 @@
     camera->SetVirtualHeight(640);
     auto layer = sg::Layer::New(&scene);
     layer->TileSize({camera->VirtualWidth(), camera->VirtualWidth()});
-    const auto image = SpriteImage();
-    const auto frames = std::make_shared<std::vector<platform::ImagePtr>>(1, image);
+    const auto sprites = SpriteFrames(textures);
     platform::ResetRnd();
-    auto place = [&](float x, float y) {
+    auto place = [&](float x, float y, const FrameArray& frames) {
         auto sprite = std::make_shared<Drifter>();
         sprite->Layer(layer.get());
         sprite->Images(frames);
         sprite->Location({x, y});
         sprite->TaskManager(layer->TaskManager);
+        return sprite;
     };
     for (int i = 0; i < 1000; ++i) {
-        place(static_cast<float>(platform::Rnd(16, width - 16)), static_cast<float>(platform::Rnd(16, height - 16)));
+        place(static_cast<float>(platform::Rnd(16, width - 16)), static_cast<float>(platform::Rnd(16, height - 16)),
+              sprites[i % textures]);
     }
     // Far away: beyond the culling margin, over a wide area of cells.
     for (int i = 0; i < far; ++i) {
-        place(static_cast<float>(platform::Rnd(8000, 400000)), static_cast<float>(platform::Rnd(8000, 400000)));
+        place(static_cast<float>(platform::Rnd(8000, 400000)), static_cast<float>(platform::Rnd(8000, 400000)),
+              sprites[i % textures]);
+    }
+    // Placed last, so that the sprites stand at the same places without them.
+    if (lights > 0) {
+        layer->AmbientLight = platform::Color{0.25f, 0.25f, 0.25f, 1};
+        const auto glow = LightFrame();
+        for (int i = 0; i < lights; ++i) {
+            auto light = place(static_cast<float>(platform::Rnd(16, width - 16)),
+                               static_cast<float>(platform::Rnd(16, height - 16)), glow);
+            light->DrawMode = 2;
+        }
     }
     auto target = std::make_shared<platform::Image>(width, height, 0);
     platform::Canvas canvas(target);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> updating{0};
+    std::chrono::duration<double, std::milli> drawing{0};
+    double drawCalls = 0;
     for (auto _ : state) {
+        canvas.ResetDrawCalls();
         canvas.Clear(platform::Color::Black());
+        const auto start = Clock::now();
         scene.Update();
+        const auto updated = Clock::now();
         scene.Draw(canvas);
         canvas.Flush();
         platform::gl::Finish();
+        drawing += Clock::now() - updated;
+        updating += updated - start;
+        drawCalls += canvas.DrawCalls();
     }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["update_ms"] = benchmark::Counter(updating.count(), perFrame);
+    state.counters["draw_ms"] = benchmark::Counter(drawing.count(), perFrame);
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, perFrame);
     state.counters["objects"] = layer->CountLayerObjects();
     state.counters["cells"] = layer->HorizontalTiles() * layer->VerticalTiles();
 }
@@ -119,8 +177,11 @@
 
 }  // namespace
 
-BENCHMARK(SceneFrame)->Name("SceneInView")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(SceneFrame)->Name("SceneInViewPlusFar")->Arg(100000)->Unit(benchmark::kMillisecond);
+// The captured values are the numbers of textures and of lights.
+BENCHMARK_CAPTURE(SceneFrame, in_view, 1, 0)->Name("SceneInView")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneFrame, far, 1, 0)->Name("SceneInViewPlusFar")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneFrame, mixed, 16, 0)->Name("SceneMixedTextures")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneFrame, lit, 1, 20)->Name("SceneLit")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Collisions)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
